When the interpreter has no room for another pending call, objects let go on a library's thread stay alive until another library thread lets something go, possibly for good. A later release on a thread that runs Python code should free them too, so memory and pinned buffers do not linger.

On a thread without a Python thread state, `release_with_gil` pushes the entry onto `g_later` and asks `Py_AddPendingCall` to run `release_later`. If that call fails, `g_later_scheduled` stays false and the entry waits. Only another release that reaches the same code tries to schedule again. A thread that does have a thread state takes the GIL, runs its own `release(state)` and returns without looking at `g_later`. So once the library's threads go quiet, the backlog has nobody left to run it. `PyOwned` goes through this function, so a waiting entry can hold Python references and a buffer export.

The branch that takes the GIL is the natural place to help, because it already meets the one condition that `release_later` needs. Retrying `Py_AddPendingCall` in that branch could fail again for the same reason, and looping on the library's thread would make it wait for the interpreter, which it must not do. I therefore run the backlog directly, after the caller's own release and under the same hold of the GIL, but only when no pending call is scheduled. In the normal case the backlog still belongs to the pending call.

Suppose three entries wait and `g_later_scheduled` is false, and a Python thread then releases one object. Today one release runs and three entries remain. With the change all four run and `g_later` is empty. If two entries wait and `g_later_scheduled` is true, that same release runs only its own state, both before and after.

The check drops `g_later_mutex` before calling `release_later`, since that function locks it again and runs the releases unlocked. A library thread may schedule a call in that gap. That is harmless, because the extra pending call finds either an empty vector or newer entries that it may release anyway. The price is one short lock per release on Python threads. A test should fill the interpreter's pending-call queue, release from a foreign thread, then release from a Python thread and check that both objects are gone.

@@ -43,6 +43,16 @@
   return 0;
 }
 
+// Releases what waits with no pending call on its way, because the interpreter had no room for one.
+// Needs the GIL.
+void release_stranded() {
+  {
+    std::lock_guard lock(g_later_mutex);
+    if (g_later_scheduled || g_later->empty()) return;
+  }
+  release_later(nullptr);  // a call scheduled in between finds nothing left, or newer entries
+}
+
 }  // namespace
 
 void release_with_gil(void (*release)(void* state), void* state) noexcept {
@@ -50,10 +60,13 @@
   if (PyGILState_GetThisThreadState() != nullptr) {
     PyGILState_STATE gil = PyGILState_Ensure();
     release(state);
+    release_stranded();
     PyGILState_Release(gil);
     return;
   }
-  // A library's thread (Zenoh's own): it must never wait for the GIL.
+  // A library's thread (Zenoh's own): it must never wait for the GIL. When the interpreter has no
+  // room for a pending call, the entry waits for the next release: one on a thread like this tries
+  // to schedule the call again, one on a thread that runs Python code releases the entry itself.
   std::lock_guard lock(g_later_mutex);
   g_later->push_back({release, state});
   if (!g_later_scheduled) g_later_scheduled = Py_AddPendingCall(&release_later, nullptr) == 0;
